The tests for the update file description leave parts of its public interface loosely checked. No test slot covers the check that the address is a web address. The rules for plain names and for contained relative paths are tested only through their combined result. The text dump is compared only while the version, both checksums and the executable are empty, so a mix-up among them would pass. Please extend the tests to cover these, as well as descriptions that omit the optional fields or carry no fields. The existing checks must stay.

The slots declared in tst_DownloadableFileInfo are fromXml, readsEveryField, dump and plainFileNames, plus two data functions. DownloadableFileInfo offers more than that. It also has hasWebUrl, and the static functions isPlainFileName and isContainedRelativePath, each with a documented rule in the class header. None of the slots is devoted to any of those three, so a regression in one of them would show up late or not at all.

The dump test has a similar gap, although it looks complete. It compares the whole text, but at that point the expected string contains "APP v.:\n", "MD5:\nSHA1:\n" and "Exe2Start:\n" with nothing after the colons. The labels and their order are therefore pinned, while the values behind four of the labels are not. A dump that never printed the version would still match.

A concrete example shows this. Suppose toString printed sha1 after the MD5 label and md5 after the SHA1 label. With both members empty, the present comparison sees "MD5:\nSHA1:\n" and passes. Once md5 is "abc" and sha1 is "def", the faulty text would read "MD5:def\nSHA1:abc\n", and a comparison against "MD5:abc\nSHA1:def\n" fails.

I keep the present dump comparison and continue in the same slot with the same object. After the first QCOMPARE I fill the four empty members, set zipped to true and valid to false, and compare the text a second time. Flipping both flags matters because the first text has "Zipped:false" and "Valid:true", so between the two comparisons each flag is printed in both states. A data table would need a column for almost every member and would be harder to read than two consecutive comparisons.

For the address I add a small table of its own, webUrl. The class comment says that the file is fetched over the web and nothing else, and it names file: and ftp: as addresses to refuse. The rows follow that: "http://h/a.zip" and "https://h/a.zip" are expected to give true, while "ftp://h/a.zip", "file:///tmp/a.zip", a bare "a.zip" and an empty string are expected to give false. The test sets url directly on a default object, so a failure points at hasWebUrl and not at the parsing.

I leave out addresses whose answer the documentation does not settle, such as an upper-case scheme or an address without a host. A row for those would record whatever the implementation happens to do and present it as a requirement. If somebody later decides how they should behave, the table is the obvious place for them.

The name rules need a different treatment. plainFileNames compares only hasSafeNames, which gives one boolean for the pair of fileName and exe2Start. When such a row fails, the boolean alone does not say which rule is wrong. The two rules also differ on purpose: the file name must be plain, while the executable may name a subfolder as long as it stays inside the directory.

So I add nameRules, which passes one string to both static functions and holds a separate expectation for each. The telling input is "bin/stage2": isPlainFileName should return false and isContainedRelativePath should return true. "pkg..v2" should satisfy both, because two dots inside a name are not a component, and ".." should satisfy neither. Splitting the existing table into two would also separate the rules, but it would lose the check that hasSafeNames combines them, so I keep that table and put the new one beside it.

The existing table still gets two more rows, because the difference between the rules should hold in the combined result too. A file name of "bin/pkg" with the executable "stage2" must give false, although it neither starts with a separator nor contains dots. This is a different reason from the one in the "/tmp/pkg" row next to it. In the other direction, "pkg" with "bin/x/stage2" must give true, which extends the accepted "bin/stage2" row to a second folder level.

On the parsing side, the fromXml rows near the end of the table cover an empty URL, a missing file name and garbage. I add a row holding only the name and the URL, which should give size 0, not zipped, and the required fields present. Another row has no fields inside the root, which should give size 0, not zipped, and the required fields missing. The second row differs from the garbage row because it is well-formed XML that simply says nothing.

Those rows carry a size and two flags but no strings, so a separate slot, leavesMissingFieldsEmpty, looks at the members that hold text. From a description with only a.zip and its URL, it expects those two values and empty appVersion, md5, sha1 and exe2Start. I use isEmpty because the difference between a null and an empty QString is not something the class promises. The slot also expects hasSafeNames to be true, since a description without an executable is legitimate.

readsEveryField compares the members one after another and ends with exe2Start. That is a good place to connect parsing with the predicates: the object has a name, an http address and a plain executable, so hasRequiredFields, hasWebUrl and hasSafeNames should all return true. The tables use isolated values, whereas this shows that an ordinary complete description passes all three checks together. Code that handles a downloaded description probably asks the same questions of it.

Only the tests need to change. The new slots need no further include, because QtTest and the class header already provide everything they use, and the data functions follow the _data naming that the existing slots use. The expectations come from the class comments and from results that the current tests already assert. What remains to be confirmed by running them is that the implementation agrees with its own comments, and a disagreement there would be worth knowing about.

@@ -8,10 +8,15 @@
 private slots:
     void fromXml_data();
     void fromXml();
+    void leavesMissingFieldsEmpty();
     void readsEveryField();
     void dump();
+    void webUrl_data();
+    void webUrl();
     void plainFileNames_data();
     void plainFileNames();
+    void nameRules_data();
+    void nameRules();
 };
 
 static QString doc(const QString &inner)
@@ -37,6 +42,8 @@
     QTest::newRow("negative size") << doc(nameUrl + "<FileSize>-5</FileSize>") << qint64(-5) << false << true;
     QTest::newRow("empty URL") << doc("<FileName>a.zip</FileName><URL></URL>") << qint64(0) << false << false;
     QTest::newRow("no file name") << doc("<URL>http://h/a</URL>") << qint64(0) << false << false;
+    QTest::newRow("only name and URL") << doc(nameUrl) << qint64(0) << false << true;
+    QTest::newRow("no fields") << doc(QString()) << qint64(0) << false << false;
     QTest::newRow("garbage") << QStringLiteral("<<<FileName>>") << qint64(0) << false << false;
 }
 
@@ -53,6 +60,19 @@
     QVERIFY(!info.valid);
 }
 
+void tst_DownloadableFileInfo::leavesMissingFieldsEmpty()
+{
+    const DownloadableFileInfo info =
+        DownloadableFileInfo::fromXml(doc("<FileName>a.zip</FileName><URL>http://h/a.zip</URL>"));
+    QCOMPARE(info.fileName, QStringLiteral("a.zip"));
+    QCOMPARE(info.url, QStringLiteral("http://h/a.zip"));
+    QVERIFY(info.appVersion.isEmpty());
+    QVERIFY(info.md5.isEmpty());
+    QVERIFY(info.sha1.isEmpty());
+    QVERIFY(info.exe2Start.isEmpty());
+    QVERIFY(info.hasSafeNames());
+}
+
 void tst_DownloadableFileInfo::readsEveryField()
 {
     const DownloadableFileInfo info = DownloadableFileInfo::fromXml(
@@ -67,6 +87,9 @@
     QCOMPARE(info.md5, QStringLiteral(" ABC "));
     QCOMPARE(info.sha1, QStringLiteral("def"));
     QCOMPARE(info.exe2Start, QStringLiteral("stage2.exe"));
+    QVERIFY(info.hasRequiredFields());
+    QVERIFY(info.hasWebUrl());
+    QVERIFY(info.hasSafeNames());
 }
 
 void tst_DownloadableFileInfo::dump()
@@ -78,6 +101,36 @@
     info.size = 42;
     QCOMPARE(info.toString(), QStringLiteral("Filename:a.zip\nZipped:false\nValid:true\nAPP v.:\nURL:u\nMD5:\nSHA1:\n"
                                              "Size:42\nExe2Start:\n"));
+
+    info.zipped = true;
+    info.valid = false;
+    info.appVersion = "4.2.1";
+    info.md5 = "abc";
+    info.sha1 = "def";
+    info.exe2Start = "stage2.exe";
+    QCOMPARE(info.toString(), QStringLiteral("Filename:a.zip\nZipped:true\nValid:false\nAPP v.:4.2.1\nURL:u\nMD5:abc\n"
+                                             "SHA1:def\nSize:42\nExe2Start:stage2.exe\n"));
+}
+
+void tst_DownloadableFileInfo::webUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("web");
+    QTest::newRow("http") << "http://h/a.zip" << true;
+    QTest::newRow("https") << "https://h/a.zip" << true;
+    QTest::newRow("ftp") << "ftp://h/a.zip" << false;
+    QTest::newRow("local file") << "file:///tmp/a.zip" << false;
+    QTest::newRow("no scheme") << "a.zip" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_DownloadableFileInfo::webUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, web);
+    DownloadableFileInfo info;
+    info.url = url;
+    QCOMPARE(info.hasWebUrl(), web);
 }
 
 void tst_DownloadableFileInfo::plainFileNames_data()
@@ -89,12 +142,14 @@
     QTest::newRow("no executable") << "pkg.tar.gz" << "" << true;
     QTest::newRow("dot-dot file name") << "../pkg" << "stage2" << false;
     QTest::newRow("absolute file name") << "/tmp/pkg" << "stage2" << false;
+    QTest::newRow("file name in subdirectory") << "bin/pkg" << "stage2" << false;
     QTest::newRow("backslash file name") << "..\\pkg" << "stage2" << false;
     QTest::newRow("file name is ..") << ".." << "stage2" << false;
     QTest::newRow("file name is .") << "." << "stage2" << false;
     QTest::newRow("NUL in file name") << QString("a") + QChar(0) + "b" << "stage2" << false;
     QTest::newRow("absolute executable") << "pkg" << "/bin/sh" << false;
     QTest::newRow("executable in subdirectory") << "pkg" << "bin/stage2" << true;
+    QTest::newRow("executable two folders down") << "pkg" << "bin/x/stage2" << true;
     QTest::newRow("executable is ..") << "pkg" << ".." << false;
     QTest::newRow("executable is the folder itself") << "pkg" << ".\\./" << false;
     QTest::newRow("executable climbing out") << "pkg" << "../x" << false;
@@ -115,5 +170,28 @@
     QCOMPARE(info.hasSafeNames(), safe);
 }
 
+void tst_DownloadableFileInfo::nameRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("contained");
+    QTest::newRow("plain") << "pkg.tar.gz" << true << true;
+    QTest::newRow("dots inside a name") << "pkg..v2" << true << true;
+    QTest::newRow("in subdirectory") << "bin/stage2" << false << true;
+    QTest::newRow("dot-dot") << ".." << false << false;
+    QTest::newRow("parent with slash") << "../pkg" << false << false;
+    QTest::newRow("parent with backslash") << "..\\pkg" << false << false;
+    QTest::newRow("absolute") << "/tmp/pkg" << false << false;
+}
+
+void tst_DownloadableFileInfo::nameRules()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QFETCH(bool, contained);
+    QCOMPARE(DownloadableFileInfo::isPlainFileName(name), plain);
+    QCOMPARE(DownloadableFileInfo::isContainedRelativePath(name), contained);
+}
+
 QTEST_APPLESS_MAIN(tst_DownloadableFileInfo)
 #include "tst_downloadablefileinfo.moc"
